The Ondril command tests promise that every refusal leaves the model as it was, but they check this only in part. Refused patch edits compare just the parameters and the state. Refused saves compare just the state, or nothing at all when the name is missing or blank. Commands that are not the synth's own are not checked for side effects. A refused command should be shown to leave the whole model and the stored user presets untouched, also when the state text is unusual or when the save fails on disk, so that a write made too early cannot go unnoticed.

The comment at the top of the file says that every refusal leaves the model as it was, and the command header makes the same promise: both commands work on a copy of the parameter map and the state, and write them back only when the whole command succeeds. The tests should hold the code to that promise. At present they do so unevenly, because each test decides for itself what to compare after a refusal.

The refused patch edits take a copy of the model and compare params and state afterwards. The factory-name refusals of synth_preset_save compare only state. The refusals for a missing and for a blank name compare nothing but the error text. The not-mine checks look only at the mark, and the dispatcher loop looks only at the error. In each of these places a handler could write to the model and the test would still pass.

A blank name shows the gap. With {"name": "   "} the present lines expect "the preset needs a name" and stop there. If the handler put the name into the state before rejecting it, that expectation would still hold. With the new lines the same call also has to leave all nine members of the model equal to the copy taken before it, and the list of stored presets has to be the same as before.

The cause is that the comparison is written out by hand each time, so it gets shortened. model::Plugin has no equality operator, and the header that declares it is not part of this work, so I compare its members one by one in a fixture function, expect_same. That is longer than one comparison, but a failure then names the member that changed, which a single true-or-false answer would not do.

On top of it I put refused, which runs a command that has to fail, checks the outcome, checks the model and the store, and returns the error text. Returning the text lets a test that cares about the wording compare it in the same expression, while a test that only needs the refusal ignores it. The alternative is to add the missing comparisons at each call, but that repeats the pattern that caused the gap, and the next refusal someone adds could be incomplete again.

The model built by ondril() needs attention too. It sets only device_id, params and state, so the other members are empty or zero. A handler that cleared the sidechain or reset a flag would change nothing that a comparison could see. I therefore give the remaining members non-default values. The commands are documented as working on the parameter map and the state, so these values should not affect what the existing tests expect.

The starting state matters just as much. The refused patch edits that compare the state always start from a text that State::encode wrote. If the command parsed that state, encoded it again and stored it before failing, the text would come out the same and the test would pass. The state header says that an array form is also read, and that unreadable text counts as the empty state, so these are legitimate inputs whose text differs from what the encoder writes.

Take the state text ["Plain", []] and the arguments {"preset": "plain", "params": {"voices": "many"}}. Today no test starts from such a text. An early write of the encoded state would turn it into the object form, and with the new lines the comparison of state fails at once. For the text "not a state" the encoder has nothing to keep, so an early write would drop the text altogether, and that shows in the same way. I also include a model without any state, where an early write would make one appear.

I extend the refused arguments as well. Two Tables carries tables, so following it with a bad value or a bad step fails once there may already be new tables in the working copy. A params object that holds a good osc1_level beside a bad voices value checks that the good half is not applied alone. A name that matches no preset covers the earliest failure. The rows for the missing table, the bad value after Plain, the bad mods and the unknown category all stay.

User presets need one case of their own. A category makes the lookup skip user presets, which the existing test already shows with the two presets called Warm Pad. If a user preset is called Broken, asking for "broken" with the category "pad" still has to report the missing table of the factory preset. It must not fall back to the user's preset quietly. The expected message is the one that the refused test already pins.

For saves, the model is only half of the promise, since the command also writes files. Comparing the listing before and after each refusal covers that. I add a test in which a user preset called Warm Pad is already stored, which is possible because the store itself accepts the name. Saving under each factory name must then be refused with the usual message, and the stored Warm Pad must keep its own about text. An empty store alone would not show an overwrite.

The latest possible failure of a save is the write itself, after the arguments have been accepted. To provoke it without depending on permissions, I put a plain file where the settings folder belongs, so no preset folder can be created below it. Removing permissions would not work for a test that runs as root. I do not pin the error text there, because it probably depends on the platform and on paths. Once the file is gone, the same command must succeed and put the new name into the state, which proves that the blocked folder was the reason for the refusal.

The not-mine checks get the same treatment. I run both synth commands on models with other device ids, including a different letter case and a trailing space, because the header asks for exactly "ondril". Each call is made once with no arguments, as today, and once with a name and parameters that either command would act on if it wrongly took the call. The dispatcher loop also compares the model after its error.

No existing expectation is lost. The checks on error texts stay word for word, and the ASSERT_TRUE on the refusal becomes an EXPECT_TRUE inside the shared function, which still fails the test but lets the remaining comparisons run. A scoped trace carries the command and its arguments, so a failure inside the function can be traced back to its row. The program itself does not change, and the new cases rest on what the headers promise.

@@ -1,10 +1,14 @@
 // The Ondril synth's commands as the panel sends them: patch edits with user and factory
-// presets and their tables, saving a user preset, and every refusal leaving the model as it was.
+// presets and their tables, saving a user preset, and every refusal leaving the whole model and
+// the stored presets as they were.
 #include "engine/commands/ondril.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/commands/dispatcher.h"
 #include "engine/dsp/ondril/patch.h"
@@ -62,6 +66,12 @@
   static model::Plugin ondril(std::optional<std::string> state = std::nullopt) {
     model::Plugin m;
     m.device_id = "ondril";
+    // No command has a reason to touch these. They differ from their defaults so that a model that
+    // was reset or rebuilt on the way shows.
+    m.instance_id = "plugin";
+    m.name = "Lead synth";
+    m.sidechain = "host";
+    m.flag0 = m.bypass = m.flag2 = 1;
     m.params = {{"glide_ms", 50.0}};
     m.state = std::move(state);
     return m;
@@ -74,26 +84,77 @@
     s.user = std::move(user);
     return s.encode().value();
   }
+  // State texts a refused command has to keep to the letter. The last two are not what encode()
+  // writes, so a state that was parsed and written back too early shows.
+  static std::vector<std::optional<std::string>> starting_states() {
+    return {
+        state_with("Plain", {table("Kept")}),
+        std::nullopt,
+        R"(["Plain", []])",  // the array form
+        "not a state",       // reads as the empty state
+    };
+  }
+
+  // The model has no comparison of its own, so every member is compared here.
+  static void expect_same(const model::Plugin& m, const model::Plugin& before) {
+    EXPECT_EQ(m.instance_id, before.instance_id);
+    EXPECT_EQ(m.device_id, before.device_id);
+    EXPECT_EQ(m.name, before.name);
+    EXPECT_EQ(m.state, before.state);
+    EXPECT_EQ(m.sidechain, before.sidechain);
+    EXPECT_EQ(m.params, before.params);
+    EXPECT_EQ(m.flag0, before.flag0);
+    EXPECT_EQ(m.bypass, before.bypass);
+    EXPECT_EQ(m.flag2, before.flag2);
+  }
+  // Runs a command that must be refused without a trace in the model or the preset store, and
+  // answers its error text.
+  static std::string refused(std::string_view command, const Json& args, model::Plugin& m) {
+    SCOPED_TRACE(std::string(command) + " " + args.dump());
+    const std::vector<fx_presets::UserPreset> stored = fx_presets::list("ondril");
+    const model::Plugin before = m;
+    const Outcome out = commands::ondril::plugin_command(command, args, m);
+    EXPECT_TRUE(out.is_error());
+    EXPECT_FALSE(out.error.empty());
+    expect_same(m, before);
+    EXPECT_TRUE(fx_presets::list("ondril") == stored);
+    return out.error;
+  }
+  // Runs a command the synth must leave to others: once without arguments, once with arguments
+  // that either of its commands would act on.
+  static void expect_not_mine(std::string_view command, model::Plugin& m) {
+    const Json calls[] = {Json::object(), {{"name", "Mine"}, {"params", {{"voices", 3}}}}};
+    for (const Json& args : calls) {
+      SCOPED_TRACE(std::string(command) + " " + args.dump());
+      const model::Plugin before = m;
+      EXPECT_TRUE(commands::ondril::plugin_command(command, args, m).is_not_mine());
+      expect_same(m, before);
+    }
+  }
 };
 
 TEST_F(OndrilCommands, OnlyItsOwnCommandsOnOndrilModels) {
-  model::Plugin eq;
-  eq.device_id = "eq";
-  EXPECT_TRUE(commands::ondril::plugin_command("synth_patch", Json::object(), eq).is_not_mine());
-  model::Plugin upper = ondril();
-  upper.device_id = "Ondril";
-  EXPECT_TRUE(commands::ondril::plugin_command("synth_patch", Json::object(), upper).is_not_mine());
+  for (const char* device : {"eq", "Ondril", "ondril ", ""}) {
+    SCOPED_TRACE(device);
+    model::Plugin other = ondril();
+    other.device_id = device;
+    expect_not_mine("synth_patch", other);
+    expect_not_mine("synth_preset_save", other);
+  }
+  EXPECT_TRUE(fx_presets::list("ondril").empty());
   model::Plugin m = ondril();
   for (const char* name : {"zorvik_patch", "synth_tables", "synth_presets", ""})
-    EXPECT_TRUE(commands::ondril::plugin_command(name, Json::object(), m).is_not_mine()) << name;
+    expect_not_mine(name, m);
   // Through the dispatcher the synth's command is found, the others live in the workstation.
   EXPECT_TRUE(commands::plugin_command("synth_patch", {{"params", {{"voices", 3}}}}, m).is_value());
   EXPECT_EQ(m.params.at("voices"), 3.0);
   // What no handler claims comes back from the dispatcher as this one error, whether or not such a
   // command exists.
   for (const char* name : {"sound_preview", "synth_tables", "no_such_command"}) {
+    const model::Plugin before = m;
     const Outcome out = commands::plugin_command(name, Json::object(), m);
     ASSERT_TRUE(out.is_error()) << name;
+    expect_same(m, before);
     EXPECT_EQ(out.error, "That lives in Kestrune");
   }
 }
@@ -127,6 +188,12 @@
   out = commands::ondril::plugin_command("synth_patch", {{"preset", "warm pad"}, {"category", "pad"}}, m);
   ASSERT_TRUE(out.is_value()) << out.error;
   EXPECT_EQ(m.params, (dsp::ParamMap{{"osc1_level", 0.5}}));
+
+  // When the factory preset cannot be loaded, the user preset of that name does not step in.
+  user.name = "Broken";
+  ASSERT_TRUE(fx_presets::save(user));
+  EXPECT_EQ(refused("synth_patch", {{"preset", "broken"}, {"category", "pad"}}, m),
+            "preset 'Broken' is missing its table 'Nowhere'");
 }
 
 TEST_F(OndrilCommands, AFactoryPresetsTablesFillTheFirstUserSlots) {
@@ -181,45 +248,41 @@
 TEST_F(OndrilCommands, ARefusedEditLeavesTheModelExactlyAsItWas) {
   // The rows fail at different stages, some after part of the edit has been worked out, so
   // anything written to the model too early would show.
-  const Json refused[] = {
+  const Json rows[] = {
+      {{"preset", "no such preset"}},
       {{"preset", "broken"}},                                     // a missing baked table
       {{"preset", "plain"}, {"params", {{"voices", "many"}}}},    // a bad value after the preset loaded
+      {{"preset", "two tables"}, {"params", {{"voices", "many"}}}},  // the same with tables for the slots
+      {{"preset", "two tables"}, {"mods", 5}},
+      {{"params", {{"osc1_level", 0.2}, {"voices", "many"}}}},    // a good value beside the bad one
       {{"params", {{"voices", 2}}}, {"mods", 5}},                 // a bad step after the params merged
       {{"category", "ambient"}},
   };
-  for (const Json& args : refused) {
-    model::Plugin m = ondril(state_with("Plain", {table("Kept")}));
-    const model::Plugin before = m;
-    const Outcome out = commands::ondril::plugin_command("synth_patch", args, m);
-    ASSERT_TRUE(out.is_error()) << args.dump();
-    EXPECT_EQ(m.params, before.params) << args.dump();
-    EXPECT_EQ(m.state, before.state) << args.dump();
+  for (const auto& state : starting_states()) {
+    SCOPED_TRACE(state.value_or("no state"));
+    for (const Json& args : rows) {
+      model::Plugin m = ondril(state);
+      refused("synth_patch", args, m);
+    }
   }
   model::Plugin m = ondril();
-  const Outcome out = commands::ondril::plugin_command("synth_patch", {{"preset", "broken"}}, m);
   // The message uses the library's spelling of the name, not the lower case that was asked for.
-  EXPECT_EQ(out.error, "preset 'Broken' is missing its table 'Nowhere'");
+  EXPECT_EQ(refused("synth_patch", {{"preset", "broken"}}, m), "preset 'Broken' is missing its table 'Nowhere'");
 }
 
 TEST_F(OndrilCommands, SavingAPreset) {
   model::Plugin m = ondril(state_with("Plain", {std::nullopt, table("Mine")}));
   // Factory names are compared without case or outer spaces, but the message quotes the name
   // exactly as it was given.
-  for (const char* name : {"two TABLES", "  Plain  "}) {
-    const model::Plugin before = m;
-    const Outcome out = commands::ondril::plugin_command("synth_preset_save", {{"name", name}}, m);
-    ASSERT_TRUE(out.is_error()) << name;
-    EXPECT_EQ(out.error, std::string("'") + name + "' is a factory preset; save yours under another name");
-    EXPECT_EQ(m.state, before.state);
-  }
-  Outcome out = commands::ondril::plugin_command("synth_preset_save", Json::object(), m);
-  EXPECT_EQ(out.error, "missing 'name'");
-  out = commands::ondril::plugin_command("synth_preset_save", {{"name", "   "}}, m);
-  EXPECT_EQ(out.error, "the preset needs a name");
+  for (const char* name : {"two TABLES", "  Plain  "})
+    EXPECT_EQ(refused("synth_preset_save", {{"name", name}}, m),
+              std::string("'") + name + "' is a factory preset; save yours under another name");
+  EXPECT_EQ(refused("synth_preset_save", Json::object(), m), "missing 'name'");
+  EXPECT_EQ(refused("synth_preset_save", {{"name", "   "}}, m), "the preset needs a name");
 
   // The name is trimmed, the category is put in lower case, and the tag that is not a string is
   // left out without an error.
-  out = commands::ondril::plugin_command(
+  Outcome out = commands::ondril::plugin_command(
       "synth_preset_save",
       {{"name", " My Sound "}, {"category", "PAD"}, {"about", "mine"}, {"tags", {"warm", 3, "wide"}}}, m);
   ASSERT_TRUE(out.is_value()) << out.error;
@@ -242,6 +305,45 @@
   EXPECT_EQ(State::parse(m.state).preset, "My Sound");
 }
 
+TEST_F(OndrilCommands, ARefusedSaveKeepsTheStoredPresets) {
+  // The store itself takes a factory name, so there can be a user preset for a refused save to
+  // overwrite.
+  for (const char* name : {"Warm Pad", "My Sound"}) {
+    fx_presets::UserPreset user;
+    user.name = name;
+    user.type = "ondril";
+    user.about = "stored first";
+    ASSERT_TRUE(fx_presets::save(user)) << name;
+  }
+  ASSERT_EQ(fx_presets::list("ondril").size(), 2u);
+  for (const presets::Preset& factory : presets::all()) {
+    const std::string name(factory.name);
+    model::Plugin m = ondril(state_with("Plain", {table("Kept")}));
+    EXPECT_EQ(refused("synth_preset_save", {{"name", name}, {"about", "stored second"}}, m),
+              "'" + name + "' is a factory preset; save yours under another name");
+  }
+  const auto kept = fx_presets::find("ondril", "warm pad");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->about, "stored first");
+}
+
+TEST_F(OndrilCommands, ASaveThatCannotBeWrittenIsRefused) {
+  // A plain file stands where the settings folder belongs, so the arguments are fine and only the
+  // write fails. The model must not take the new name by then.
+  fixtures::write_bytes(tmp / "settings", "not a folder");
+  for (const auto& state : starting_states()) {
+    SCOPED_TRACE(state.value_or("no state"));
+    model::Plugin m = ondril(state);
+    refused("synth_preset_save", {{"name", "My Sound"}}, m);
+  }
+  // With the file out of the way the same command goes through.
+  ASSERT_TRUE(fs::remove(tmp / "settings"));
+  model::Plugin m = ondril(state_with("Plain", {table("Kept")}));
+  const Outcome out = commands::ondril::plugin_command("synth_preset_save", {{"name", "My Sound"}}, m);
+  ASSERT_TRUE(out.is_value()) << out.error;
+  EXPECT_EQ(State::parse(m.state).preset, "My Sound");
+}
+
 TEST_F(OndrilCommands, SavedFileNamesStayInsideTheKindsFolder) {
   // weakly_canonical resolves links and ".." and accepts a path that does not exist yet. Both
   // sides go through it, so a temporary directory behind a link still compares equal.
